The timer tests should show when delayed calls fire, not merely that they fire. The deactivation case and the case that cancels a repeating call from inside both count calls after a generous number of frames, so a call that comes several frames late still passes. I want both cases to pin the exact frames. I also want new cases for single calls, for a first delay that differs from the repeat rate, for a pause that begins partway through a delay, and for a call that falls due in the same frame as a routine. Otherwise a timing regression in delayed calls can slip through.

The Timers component already has what I need to talk about frames. Note appends a word together with GetTime().frameCount, and the comment at the top says that a test runs n frames to reach frame 1 + n and compares the log. The routines follow that scheme. The delayed calls in the present cases do not: they increment a counter, or push a bare name into a local vector, as DelayedCallsByNameUnderPause does with fired.

The deactivation case shows the cost. It schedules "Later" with 0.1 s in frame 1, deactivates the object, runs 10 frames and expects calls to be 1. At 1/60 s per frame, 0.1 s is 6 frames, so the call belongs in frame 7, while Run(10) reaches frame 11. If the call slipped to frame 10, calls would still be 1 and the present check would pass. With the frame in the log, the expected entry is later@7, and a slip to later@10 fails and names the wrong frame.

The repeating case is looser still. It asks for a delay and a rate of 0.1 s, cancels on the third call and runs 120 frames. Suppose the rate were wrongly taken as 0.2 s: the calls would come in frames 7, 19 and 31, n would still be 3, and nothing would be pending afterwards. The right frames are 7, 13 and 19, so comparing the log catches that mistake. The counter stays, because it drives the cancellation and its check states plainly that there are no further calls.

For the new cases I want the frame recorded without repeating a lambda each time. I add two small members next to Note: InvokeNote schedules a single call that logs its own name, and RepeatNote does the same for a repeating call. Another way would be to build on the local fired vector and append the frame count by hand in each lambda, but that makes a second log format beside the one the component already has. The helpers capture the name by value, since the argument is gone by the time the call fires. Capturing this is sound as well, because Component documents that delayed calls end with their component.

The basic case schedules 0.2 s first and 0.1 s second. After 5 frames the test is in frame 6 and the log must still be empty, which rules out an early call. After 20 more frames the log must read short@7, long@13. Scheduling the longer one first also shows that the due time, not the scheduling order, decides which of these two fires first. The case ends by checking that nothing is pending, since a single call must not linger.

The pause case begins the pause partway through the delay. A 0.1 s call runs for frames 2 and 3, then timeScale is 0 for 30 frames, which leads to frame 33. Two of its six frames are used up, so four remain and it must fire in frame 37. A scheduler that restarted the delay on resuming would give frame 39, and one that counted paused frames would have fired during the pause. A pause set right after scheduling could not reveal a restarted delay, because no time would have been used up yet.

For repeating calls I choose a delay of 0.2 s and a rate of 0.1 s. With equal values, as in the existing case, swapping the two goes unnoticed. With these values the calls come in frames 13, 19 and 25, whereas swapped arguments would start in frame 7. Run(26) reaches frame 27, so the fourth call, due in frame 31, is still pending when CancelInvoke stops it. Ten more frames go past frame 31 and the log must keep its three entries, which tests cancellation from outside the callback.

The last new case pins the order inside a single frame. Engine documents that routines resume before delayed calls are run. I schedule the call first and then start Frames(6), so that both end in frame 7 and scheduling order alone would suggest the opposite result. The log must be frames@7, call@7.

Rounding deserves a thought, because the due time adds a float number of seconds to a double clock. FRAME as a float is very slightly above 1/60, so six or twelve frames reach 0.1 s or 0.2 s, and Time::EPSILON adds slack besides. The expected frames should therefore hold whether the next repeat is computed from the previous due time or from the current time.

Inside the repeating callback, the order of statements matters. I put the Note before the line that may call CancelInvoke, because cancelling may destroy the stored function while it is still executing, and touching its captures after that would be risky. I have not confirmed how the engine handles that, so logging first is the safe choice. The comment at the top also gains a sentence on the two helpers, so that a reader knows delayed calls log in the same form as routines.

@@ -3,7 +3,8 @@
  * Timers component supplies small routines that log a word with the frame number, and the fixture
  * creates it and spends frame 1 on its start. A test then starts routines or calls in frame 1,
  * runs n frames to reach frame 1 + n and compares the log. StartRoutine runs a body at once up to
- * its first wait, so text before that wait is logged without a tick.
+ * its first wait, so text before that wait is logged without a tick. InvokeNote and RepeatNote
+ * schedule delayed calls that log their own name in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 public:
     std::vector<std::string> log;
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(GetTime().frameCount)); }
+
+    // Delayed calls that log their name with the frame they fire in.
+    void InvokeNote(const std::string& name, float seconds) {
+        Invoke(name, seconds, [this, name] { Note(name); });
+    }
+    void RepeatNote(const std::string& name, float delay, float rate) {
+        InvokeRepeating(name, delay, rate, [this, name] { Note(name); });
+    }
 
     Routine GameWait(float s) {
         co_await engine::WaitSeconds(s);
@@ -154,13 +163,17 @@
 TEST_F(TimersFixture, DeactivationStopsRoutinesButNotDelayedCalls) {
     t->StartRoutine(t->Forever());
     int calls = 0;
-    t->Invoke("Later", 0.1f, [&] { ++calls; });
+    t->Invoke("Later", 0.1f, [&] {
+        ++calls;
+        t->Note("later");
+    });
     t->GetGameObject().SetActive(false);
     // Checked before any tick: deactivation drops routines at once, while the call due in 0.1 s
-    // still fires, and just once.
+    // still fires, on time and just once.
     EXPECT_EQ(engine.LiveRoutineCount(), 0u);
     Run(10);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"later@7"}));
 }
 
 TEST_F(TimersFixture, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -186,6 +199,47 @@
     EXPECT_EQ(s.steps, 3);
 }
 
+TEST_F(TimersFixture, DelayedCallsFireOnTheExpectedFrame) {
+    t->InvokeNote("long", 0.2f);
+    t->InvokeNote("short", 0.1f);
+    // Reaches frame 6, one short of the earlier call.
+    Run(5);
+    EXPECT_TRUE(t->log.empty());
+    Run(20);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"short@7", "long@13"}));
+    EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST_F(TimersFixture, PauseKeepsTheTimeADelayedCallHasUsedUp) {
+    t->InvokeNote("call", 0.1f);
+    // Frames 2 and 3 use up two of the six frames; the pause then lasts through frame 33.
+    Run(2);
+    engine.GetTime().timeScale = 0.0f;
+    Run(30);
+    EXPECT_TRUE(t->IsInvoking("call"));
+    engine.GetTime().timeScale = 1.0f;
+    Run(10);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"call@37"})) << "four frames were left";
+}
+
+TEST_F(TimersFixture, RepeatingCallUsesItsDelayThenItsRate) {
+    t->RepeatNote("beat", 0.2f, 0.1f);
+    Run(26);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"beat@13", "beat@19", "beat@25"}));
+    // The next call would come in frame 31, which the second run passes.
+    t->CancelInvoke("beat");
+    Run(10);
+    EXPECT_EQ(t->log.size(), 3u);
+}
+
+TEST_F(TimersFixture, DelayedCallsRunAfterTheRoutinesOfTheirFrame) {
+    // Scheduled first, yet logged second: the order of the frame's phases decides.
+    t->InvokeNote("call", 0.1f);
+    t->StartRoutine(t->Frames(6));
+    Run(6);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"frames@7", "call@7"}));
+}
+
 TEST_F(TimersFixture, DelayedCallsByNameUnderPause) {
     std::vector<std::string> fired;
     t->Invoke("A", 0.5f, [&] { fired.push_back("A1"); });
@@ -214,12 +268,14 @@
 TEST_F(TimersFixture, RepeatingCallAndCancelFromInside) {
     int n = 0;
     t->InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+        t->Note("tick");
         // Cancels from inside the running callback. 120 frames leave room for far more than three
         // calls, so the count shows that it was not scheduled again.
         if (++n == 3) t->CancelInvoke("Tick");
     });
     Run(120);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"tick@7", "tick@13", "tick@19"}));
     EXPECT_FALSE(t->IsInvoking());
 }
 
